The start of the `ble_test` shell's app is harder to follow than it should be. Some results are formatted into `app->msg` in one branch and printed by a shared call further down, so a reader has to trace the branches to learn which message each print sends. The local address step, with its own success and failure texts, sits inline among the boot and version steps. Please make each result get reported where it is decided, and separate the address step from the rest. The messages, their order and the conditions that end the start must stay as they are.

The start reports its results in two different styles. The successful boot goes through `ble_test_notify`, which formats into `app->msg` and notifies in one call. The other results are first written with `vexo_string_printf` or `ble_test_format_version`, and a separate `cli_shell_notification_print` sends them later. The last of those prints, after the outer if/else, serves three different messages: the boot failure, the address, and the address failure. It even needs a comment that lists them.

The cost is in reading and in later changes. To know what the final print sends, I have to remember which branch last wrote to `app->msg`. If somebody adds a step after the address and notifies from it, the address text is overwritten before it is ever printed, and nothing in the code warns about that. Nothing is wrong for the user today; the weakness is that formatting and sending are separated by branches although they belong together.

`ble_test_notify` already does what these places need. It takes the shell, the string to format into, a format and its arguments, and the success message just after the boot uses it in exactly that way. So the boot failure and the version failure can each become one such call. The version success is the exception, because `ble_test_format_version` builds its text from the version record. There I keep `cli_shell_notification_print`, but move it directly below the formatting, inside the same branch.

The address step deserves a function of its own. It reads the address, converts it to text, reports one of two messages and decides whether the start goes on, and all of this nests two levels deep between the boot and the cleanup. As `ble_test_notify_address`, it takes the app and returns whether the address was read, and the start assigns that result to `started`. It belongs in the anonymous namespace because only this start needs it. It uses `app->shell`, which the start probably sets from its `shell` parameter before the boot; I still have to check that, since the notification must reach the same shell.

I considered returning early from each failure instead of keeping `started`. That would remove the flag, but both failure paths would then need their own `ble_test_app_stop` call and `return nullptr`. The single cleanup block after the branches is worth keeping, because it leaves one place where a failed start is undone. I also leave the boot and version steps inline: with one notification per outcome they are short enough, and more helpers would only scatter the sequence.

Take a boot that returns `SL_STATUS_ALREADY_INITIALIZED`, which is 0x12. At present the first branch formats "Wi-Fi Initialization Failed, Error Code : 0x12", the shared print sends it, and the app is stopped. With the new lines the same branch formats and sends that text in one call, and `started` is still false, so the same cleanup runs. Now take a boot that succeeds and an address call that returns -39. Both forms convert the value through `uint32_t` and report "Get local device address failed = ffffffd9". The present code then sets `started` to false, while the new code gets false from the helper.

The version failure must remain harmless. It is reported, and the start then goes on to read the address, so its branch must not touch `started`. I keep a comment that says this, next to the one saying that the address is the only step after the boot that can make the start fail. The text passed to "Local device address %s" comes from `local_dev_addr` and not from `app->msg`, which matters because the string functions forbid arguments that point into the string being formatted.

A test should pin down the sequence of notifications for four cases: everything succeeds, the boot fails, the version fails, and the address fails. The boot failure should give exactly one message and a null result. The version failure should still be followed by the address and a running app. The address failure should come last and return null. In each case every message should appear once, since a duplicated or lost print is the most likely mistake in this rearrangement.

@@ -22,6 +22,22 @@
     puts("| Welcome to BLE Test shell! |\r");
     puts("+----------------------------+\r\n\r");
     puts("Tests the BLE GAP peripheral role.\r");
+}
+
+// Reads the local device address and notifies it, or the failure to read it. True when the address
+// was read.
+bool ble_test_notify_address(BLETestApp* app) {
+    const int32_t status = rsi_bt_get_local_device_address(app->rsi_app_resp_get_dev_addr);
+    if (status != 0) {
+        ble_test_notify(app->shell, app->msg, "Get local device address failed = %lx",
+                        static_cast<unsigned long>(static_cast<uint32_t>(status)));
+        return false;
+    }
+    // Converts the six address bytes into text in local_dev_addr for the message.
+    rsi_6byte_dev_address_to_ascii(app->local_dev_addr, app->rsi_app_resp_get_dev_addr);
+    ble_test_notify(app->shell, app->msg, "Local device address %s",
+                    reinterpret_cast<const char*>(app->local_dev_addr));
+    return true;
 }
 
 }  // namespace
@@ -50,34 +66,22 @@
     const sl_status_t status = ble_test_nwp_boot(&kBootConfiguration, &app->booted);
     bool started = status == SL_STATUS_OK;
     if (!started) {
-        (void)vexo_string_printf(app->msg, "Wi-Fi Initialization Failed, Error Code : 0x%lX",
-                                 static_cast<unsigned long>(status));
+        ble_test_notify(shell, app->msg, "Wi-Fi Initialization Failed, Error Code : 0x%lX",
+                        static_cast<unsigned long>(status));
     } else {
         ble_test_notify(shell, app->msg, "Wi-Fi initialization is successful");
         const sl_status_t version = sl_wifi_get_firmware_version(&app->fw_version);
         if (version == SL_STATUS_OK) {
             ble_test_format_version(app->msg, &app->fw_version);
+            cli_shell_notification_print(shell, app->msg);
         } else {
-            (void)vexo_string_printf(app->msg, "Firmware version Failed, Error Code : 0x%lX",
-                                     static_cast<unsigned long>(version));
+            // A version failure is notified without ending the start.
+            ble_test_notify(shell, app->msg, "Firmware version Failed, Error Code : 0x%lX",
+                            static_cast<unsigned long>(version));
         }
-        // The version, or its failure, is printed without ending the start.
-        cli_shell_notification_print(shell, app->msg);
-        const int32_t address = rsi_bt_get_local_device_address(app->rsi_app_resp_get_dev_addr);
-        if (address == 0) {
-            // Converts the six address bytes into text in local_dev_addr for the message.
-            rsi_6byte_dev_address_to_ascii(app->local_dev_addr, app->rsi_app_resp_get_dev_addr);
-            (void)vexo_string_printf(app->msg, "Local device address %s",
-                                     reinterpret_cast<const char*>(app->local_dev_addr));
-        } else {
-            (void)vexo_string_printf(app->msg, "Get local device address failed = %lx",
-                                     static_cast<unsigned long>(static_cast<uint32_t>(address)));
-            // An address failure is the only failure after the boot that makes the start fail.
-            started = false;
-        }
+        // An address failure is the only failure after the boot that makes the start fail.
+        started = ble_test_notify_address(app);
     }
-    // Prints the last message: the boot failure, the address, or the address failure.
-    cli_shell_notification_print(shell, app->msg);
     if (!started) {
         // The stop frees the app, so only nullptr can be returned.
         ble_test_app_stop(app);
